The selector indicator tests accept displays that are wrong. At turn-on they check that the position indicator snaps, but not where it lands, and each selector in the range table starts at its minimum. A numeric selector that opens in mid-range with its indicator at the start would pass. No value outside the range or list is requested, although the indicator must then rest at the nearer end. The value without a mesh is checked only while the last mesh is showing. Tighten these checks so that such mistakes fail, and keep what is already checked.

The range table turns each selector on, checks the page count and checks `m_Indicator->m_Snapped`. It does not read `m_Indicator->m_Position` until after `SetCurrentValueIndex` has replaced whatever turn-on sent. So the test shows that turning on snaps, but it says nothing about the place the indicator snaps to.

Adding a position check there is not enough by itself. `Make` sets `m_NumberDefaultValue` to `minimum`, so every selector in that table opens at the start of its range, and the expected position at turn-on is always 0. A selector that sends 0 at turn-on regardless of its value satisfies that too. The starting value has to vary before the position at turn-on means anything.

Take the range 1 to 5 opened at 3. The correct position is (3 - 1) / 4, which is 0.5. Under the present lines this start cannot be expressed, because `Make(1, 5, {})` opens at 1. If the selector wrongly snapped to 0 on opening, the later call with value 3 would still send 0.5 and the row would pass. With the new row, the position is compared with 0.5 right after turn-on, so a 0 fails there.

I give `Make` a `start` argument and let it set the default value. `MenuSelector` documents that the default is what it reads when the value is not kept in the profile, and `Make` binds no profile name, so this is the natural way to open a selector at a chosen value. The alternative is to call `SetCurrentValueIndex` before turning on, but turn-on may well read the value again, and the test would then depend on that order.

Each row now carries `m_Start` and `m_StartPosition` beside the value requested next. I write the expected start position as a literal instead of asking `GetPositionIndicatorFrac()`. That function is probably what the selector itself sends, so comparing against it would accept any mistake in the share calculation.

For the numeric rows I also choose starts that differ from the requested value wherever the range allows it. The row that requests 0 in 0 to 99 now opens at 99, so the indicator has to travel from 1 back to 0. Opening at 0 is still covered by the row that goes to 99. The range 1 to 5 gains a row from 5 back to 1 and one from 3 to 4, which expects 0.75. The range 7 to 7 can only start and stay at 7.

The list rows keep opening at index 0 with a start position of 0. The field is called `m_NumberDefaultValue`, and I do not want this table to settle how a list chooses its first entry. The lists still gain the check that turn-on sends 0, and the later requests for entries 3, 1 and 0 stay as they are.

The second weakness is at the ends. Every value the table requests lies inside its range or list, so nothing pins what the indicator receives for a value outside it. `SetCurrentValueIndex` is documented to clamp and store before it redraws, which means the indicator should rest at the nearer end. If the clamp were lost, a request for 6 in 1 to 5 would give 5 / 4, or 1.25, and a request for 0 would give -0.25.

I put this in a test of its own instead of adding rows to the table. An out-of-range request needs a further expectation, the value actually held, and the table already gains two columns. The new test asks for a value past the last one and then one before the first, so the indicator moves from one end to the other and the return to 0 is a real movement wherever there are two ends. It does so by 1 and by 10 beyond each end, which covers both the near miss and a larger jump.

The cases there are 1 to 5, 7 to 7, a list of four and a list of one. For the list of four, a request for index 4 must hold 3 and show 1; without the clamp it would be 4 / 3. For the single value and the single entry, both ends are the same place and the position must be 0. Checking `GetCurrentValueIndex()` beside the position matters, because an indicator clamped on its own could hide a selector that holds an invalid value.

The page-dot test gets the same two requests, on real dots. It lights the dots forwards and then back to 0, so I continue from there: index 5 in the five-entry list must light dot 4, and index -1 must light dot 0. `MenuTablePositionDots` clamps the position it is given as well, so this check cannot tell which side did the clamping. The separate test with the recording indicator is the one that does. The dots check pins what the player sees.

The third weakness is in the picture test. Value 2 has mesh index -1 and is meant to leave the mesh alone, but it is selected only while "Cube" is showing. "Cube" is also the last entry of the picture's mesh table. If -1 were mistaken for the last mesh, the result would be "Cube" again and the check would pass for the wrong reason.

Selecting value 2 once more after value 0 removes that coincidence. The mesh showing is then "Quad", so leaving it alone gives "Quad" and swapping in the last mesh gives "Cube". The two checks together also rule out -1 being taken for mesh 0, since the earlier one starts from "Cube". I then return to value 1 and expect "Cube", which shows that a value without a mesh does not stop later swaps.

Everything stays within this test code, and the selector itself needs no change, going by its documented behaviour. The failure trace should name the start as well as the requested value, because several rows now share a range and differ only in those two. The opening comment also has to mention the snap to the starting value and the rest at the nearer end, so that it describes what the tests pin.

@@ -1,7 +1,9 @@
 // What a selector shows besides its text: its position indicator, sized to the list or the range at
-// turn-on and placed at the value's share of the range measured from the minimum (so a range not
-// starting at 0 stays within 0 to 1 and a range of one value does not divide by zero), shown at
-// each redraw, lighting real page dots in turn; and the picture of each value, a mesh swapped into its picture mesh.
+// turn-on, snapped there to the value it starts with, and placed at the value's share of the range
+// measured from the minimum (so a range not starting at 0 stays within 0 to 1 and a range of one
+// value does not divide by zero), resting at the nearer end for a value past it, shown at each
+// redraw, lighting real page dots in turn; and the picture of each value, a mesh swapped into its
+// picture mesh, or left alone by a value without one.
 #include "ui/selectors_fixture.h"
 
 #include "platform/render/Material.h"
@@ -40,7 +42,8 @@
 
 class SelectorIndicatorTest : public test::SelectorFixture {
 protected:
-    MenuSelector& Make(int minimum, int maximum, std::vector<std::string> list) {
+    // start: the value the selector holds when it is first turned on.
+    MenuSelector& Make(int minimum, int maximum, int start, std::vector<std::string> list) {
         SceneObject& root = CreateObject("Selector", m_EngineRoot);
         root.SetActive(false);
         m_Indicator = &CreateObject("Indicator", &root).AddComponent<RecordingIndicator>();
@@ -48,7 +51,7 @@
         selector.m_ScrollBar = &m_Indicator->GetSceneObject();
         selector.m_MinValueIfNotSequenced = minimum;
         selector.m_MaxValueIfNotSequenced = maximum;
-        selector.m_NumberDefaultValue = minimum;
+        selector.m_NumberDefaultValue = start;
         selector.m_SequenceList = std::move(list);
         root.SetActive(true);
         return selector;
@@ -60,31 +63,37 @@
     struct Row {
         int m_Min, m_Max;
         std::vector<std::string> m_List;
-        int m_Value;
+        int m_Start;            // held at turn-on
+        float m_StartPosition;  // where turning on puts the indicator
+        int m_Value;            // set after that
         float m_Pages;
         float m_Position;
     };
     const Row rows[] = {
-        {0, 99, {}, 0, 99.0f, 0.0f},
-        {0, 99, {}, 99, 99.0f, 1.0f},
-        {1, 5, {}, 5, 4.0f, 1.0f},  // not 5 / 4: a range from 1 stays within the indicator
-        {1, 5, {}, 3, 4.0f, 0.5f},
-        {7, 7, {}, 7, 0.0f, 0.0f},  // one value: nowhere to move, and no division by zero
+        {0, 99, {}, 99, 1.0f, 0, 99.0f, 0.0f},
+        {0, 99, {}, 0, 0.0f, 99, 99.0f, 1.0f},
+        {1, 5, {}, 1, 0.0f, 5, 4.0f, 1.0f},  // not 5 / 4: a range from 1 stays within the indicator
+        {1, 5, {}, 5, 1.0f, 1, 4.0f, 0.0f},
+        {1, 5, {}, 2, 0.25f, 3, 4.0f, 0.5f},
+        {1, 5, {}, 3, 0.5f, 4, 4.0f, 0.75f},
+        {7, 7, {}, 7, 0.0f, 7, 0.0f, 0.0f},  // one value: nowhere to move, and no division by zero
         // The last entry is the end of the range, as for the tables (not 3 / 4).
-        {0, 0, {"A", "B", "C", "D"}, 3, 4.0f, 1.0f},
-        {0, 0, {"A", "B", "C", "D"}, 1, 4.0f, 1.0f / 3.0f},
-        {0, 0, {"A", "B", "C", "D"}, 0, 4.0f, 0.0f},
-        {0, 0, {"A"}, 0, 1.0f, 0.0f},  // one entry: no division by zero
+        {0, 0, {"A", "B", "C", "D"}, 0, 0.0f, 3, 4.0f, 1.0f},
+        {0, 0, {"A", "B", "C", "D"}, 0, 0.0f, 1, 4.0f, 1.0f / 3.0f},
+        {0, 0, {"A", "B", "C", "D"}, 0, 0.0f, 0, 4.0f, 0.0f},
+        {0, 0, {"A"}, 0, 0.0f, 0, 1.0f, 0.0f},  // one entry: no division by zero
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.m_Min) + ".." + std::to_string(row.m_Max) + " list " +
-                     std::to_string(row.m_List.size()) + " value " + std::to_string(row.m_Value));
-        MenuSelector& selector = Make(row.m_Min, row.m_Max, row.m_List);
+                     std::to_string(row.m_List.size()) + " start " + std::to_string(row.m_Start) +
+                     " value " + std::to_string(row.m_Value));
+        MenuSelector& selector = Make(row.m_Min, row.m_Max, row.m_Start, row.m_List);
         ASSERT_EQ(selector.GetScrollBarView(), m_Indicator);
         selector.TurnOnOff(true, {});
         EXPECT_TRUE(m_Indicator->m_On);
         EXPECT_FLOAT_EQ(m_Indicator->m_Pages, row.m_Pages);
         EXPECT_TRUE(m_Indicator->m_Snapped) << "turning on snaps";
+        EXPECT_FLOAT_EQ(m_Indicator->m_Position, row.m_StartPosition) << "to the value it starts with";
         const int touches = m_Indicator->m_Touches;
         selector.SetCurrentValueIndex(row.m_Value);
         EXPECT_FLOAT_EQ(m_Indicator->m_Position, row.m_Position);
@@ -92,6 +101,39 @@
         EXPECT_EQ(m_Indicator->m_Touches, touches + 1) << "shown at each redraw";
         selector.TurnOnOff(false, {});
         EXPECT_FALSE(m_Indicator->m_On);
+        selector.GetSceneObject().Destroy();
+        Frame();
+    }
+}
+
+// The value is clamped before it is shown: asked for one past an end, the selector holds the end
+// value and its indicator rests at that end, never outside 0 to 1.
+TEST_F(SelectorIndicatorTest, AValuePastAnEndLeavesTheIndicatorAtThatEnd) {
+    struct Row {
+        int m_Min, m_Max;
+        std::vector<std::string> m_List;
+        int m_First, m_Last;  // the end values
+        float m_LastPosition;
+    };
+    const Row rows[] = {
+        {1, 5, {}, 1, 5, 1.0f},
+        {7, 7, {}, 7, 7, 0.0f},  // one value: both ends are the same place
+        {0, 0, {"A", "B", "C", "D"}, 0, 3, 1.0f},
+        {0, 0, {"A"}, 0, 0, 0.0f},
+    };
+    for (const Row& row : rows) {
+        MenuSelector& selector = Make(row.m_Min, row.m_Max, row.m_First, row.m_List);
+        selector.TurnOnOff(true, {});
+        for (const int beyond : {1, 10}) {
+            SCOPED_TRACE(std::to_string(row.m_First) + ".." + std::to_string(row.m_Last) + " list " +
+                         std::to_string(row.m_List.size()) + " beyond by " + std::to_string(beyond));
+            selector.SetCurrentValueIndex(row.m_Last + beyond);
+            EXPECT_EQ(selector.GetCurrentValueIndex(), row.m_Last);
+            EXPECT_FLOAT_EQ(m_Indicator->m_Position, row.m_LastPosition);
+            selector.SetCurrentValueIndex(row.m_First - beyond);
+            EXPECT_EQ(selector.GetCurrentValueIndex(), row.m_First);
+            EXPECT_FLOAT_EQ(m_Indicator->m_Position, 0.0f);
+        }
         selector.GetSceneObject().Destroy();
         Frame();
     }
@@ -118,6 +160,10 @@
         selector.SetCurrentValueIndex(value);
         EXPECT_EQ(dots.GetLitDot(), value) << "stepping back";
     }
+    selector.SetCurrentValueIndex(5);
+    EXPECT_EQ(dots.GetLitDot(), 4) << "past the last entry";
+    selector.SetCurrentValueIndex(-1);
+    EXPECT_EQ(dots.GetLitDot(), 0) << "before the first entry";
 }
 
 TEST_F(SelectorIndicatorTest, EachValueSwapsItsMeshIntoItsPictureMesh) {
@@ -148,6 +194,12 @@
     EXPECT_EQ(meshShown(), "Cube");
     selector.SetCurrentValueIndex(0);
     EXPECT_EQ(meshShown(), "Quad");
+    // Value 2 again, now from mesh 0: its index of -1 must not stand for the last mesh, which the
+    // check from mesh 1 cannot tell from a mesh left alone.
+    selector.SetCurrentValueIndex(2);
+    EXPECT_EQ(meshShown(), "Quad");
+    selector.SetCurrentValueIndex(1);
+    EXPECT_EQ(meshShown(), "Cube");
     EXPECT_TRUE(picture.IsTurnedOn()) << "the picture meshes switch with the selector";
     selector.TurnOnOff(false, {});
     EXPECT_FALSE(picture.IsTurnedOn());
